A skin sheet in BMP format with the 64-byte OS/2 2.x header and 24-bit run-length compression is refused with "Bitmap image is not valid", although the file is well formed. The other run-length sheets, at 4 and 8 bits, already load.

Please make such a sheet load with the colours its runs hold, so that an old skin is not rejected for its encoding alone. It should be as forgiving as other sheets: pixels that the runs skip, or that the file ends before, stay black. Compression 4 under any other header size, and the reading of users' pictures, should stay as they are.

The refusal comes from the last branch of the compression checks in `readHeader`. For a sheet, that branch accepts only `kRgb`, `kRle8` at 8 bits and `kRle4` at 4 bits, and it throws `invalid()` for anything else. An OS/2 2.x bitmap marks 24-bit runs with compression value 4, which has no constant here, so a sound sheet of that kind ends with "Bitmap image is not valid". The skin loader passes any file that starts with "BM" to `readAnyBmp`, so nothing else gets a chance to read it.

The value 4 is ambiguous by itself, because Windows headers use the same number for embedded JPEG data. The header size settles the question: 64 bytes is the full OS/2 2.x header, and no Windows header has that size. I therefore accept the new case only when the compression is 4, `infoSize` is 64 and `bits` is 24. I put that test in one member of `Header`, so that the header check and the run decoder cannot disagree about it. A sheet with a 40-byte header and compression 4 still reaches the same `throw invalid()`.

`rle()` has to include the new case as well, since it is what separates run-length data from plain rows. If only the header check changed, the compressed bytes would probably be taken for ordinary 24-bit rows and give noise. The field offsets of the 64-byte header match those of the 40-byte one as far as this reader needs them, so reading the size, depth and compression requires no new code.

I considered a separate decoder for 24-bit runs, but `readRle` already has the right skeleton. A zero count introduces an escape, and the escapes for end of row, end of bitmap and a move are the same in all three encodings. Only the unit of pixel data differs: it is a nibble, a byte or three bytes. A second function would repeat the row handling and the clamping of `x`, and the two copies could drift apart. Extending the existing loop is smaller and keeps those bounds in one place.

The obstacle inside `readRle` is `put`, which takes an index and looks it up with `% palette.size()`. A 24-bit image probably arrives with an empty palette, so that expression would divide by zero. I make `put` take a finished `TColor` and move the lookup into its own lambda, which is called only for the indexed encodings. The modulo stays in that lookup, so 4-bit and 8-bit runs paint the same colours as now.

A 24-bit run is a count followed by blue, green and red. The loop has already read the count and the blue byte as `count` and `value` and advanced `i` by 2, so the colour starts at `i - 1` and `i` must advance by 2 more. For example, take a sheet 4 pixels wide and 1 high whose pixel data is 03 10 20 30 00 01, in hexadecimal. Today it is refused before any pixel is read. With the change, the first three pixels become red 0x30, green 0x20 and blue 0x10, the end-of-bitmap escape stops the loop, and the fourth pixel stays black.

A literal group is a zero, a pixel count of at least 3, and then three bytes per pixel, padded to an even length. The existing step `(bytes + 1) & ~std::uint64_t(1)` does the padding correctly once `bytes` is three times the count. A group of 3 pixels has 9 data bytes, so `i` moves by 10 and the next count is read from the right place. Without the factor of three, the decoder would take colour bytes for counts.

Truncation needs care because a colour can now be cut in the middle. I read its three bytes through a single `in.at` call, which gives null when the source has fewer. If a run's colour is incomplete, the loop leaves through `ended()`, which simply returns for a sheet. In a literal group, painting stops at the last whole colour. With pixel data of 05 10 20 and nothing after it, no pixel is painted, rather than five pixels in an invented colour.

The cost stays bounded. A run still paints only `inside` pixels, and the literal loop still stops when `x` reaches `w`, so a group that overruns its row is skipped by moving `i`. In the indexed literal loop, the test against `available` moves from the loop condition into the body, where it ends the loop at the same pixel as before.

Tests should pin a run, a literal group with an odd count followed by another run, and a move escape that leaves black pixels behind. They should also cover data that ends inside a colour, in both a run and a literal group. A 40-byte header with compression 4 must still be refused. User pictures are documented as refusing unknown header layouts, and that check probably stops a 64-byte header before it gets here, so one case confirming that refusal is worthwhile. The existing 4-bit and 8-bit cases guard the change to `put`.

@@ -16,6 +16,9 @@
 using bmp::get32;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means 24-bit runs under the OS/2 2.x header, which is known by
+// its size; a Windows header uses the same number for JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4, kOs2InfoSize = 64;
 constexpr const char* kInvalid = "Bitmap image is not valid";
 
 Error invalid(const char* why = nullptr) { return Error(why ? std::string(kInvalid) + ": " + why : std::string(kInvalid)); }
@@ -70,7 +73,9 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool alpha = false;
     std::uint64_t paletteAt = 0, pixelsAt = 0;
-    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // Runs of whole colours, three bytes each, where RLE4 and RLE8 hold palette indices.
+    bool rle24() const { return compression == kOs2Rle24 && infoSize == kOs2InfoSize && bits == 24; }
+    bool rle() const { return compression == kRle8 || compression == kRle4 || rle24(); }
     std::size_t stride() const { return std::size_t((width * bits + 31) / 32 * 4); }
     // What the command line reads without the image library.
     bool plain() const {
@@ -135,7 +140,8 @@
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     } else if (h.compression == kRgb && b == 32) {
         h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
-    } else if (!rules.picture && !(h.compression == kRgb || (h.compression == kRle8 && b == 8) || (h.compression == kRle4 && b == 4))) {
+    } else if (!rules.picture && !(h.compression == kRgb || (h.compression == kRle8 && b == 8) ||
+                                   (h.compression == kRle4 && b == 4) || h.rle24())) {
         throw invalid();
     }
     h.paletteAt = 14 + std::uint64_t(h.infoSize) + (h.infoSize == 40 && h.compression == kBitFields ? 12 : 0);
@@ -206,8 +212,17 @@
     auto byte = [&](std::uint64_t i) { return in.byte(start + i); };
     int x = 0, row = 0;
     std::uint64_t i = 0;
-    auto put = [&](int index) {
-        if (x < w && row < h) image.setPixel(x, hd.topDown ? row : h - 1 - row, palette[std::size_t(index) % palette.size()]);
+    const bool rle24 = hd.rle24();
+    // A whole colour, blue first; none when the file ends inside it.
+    auto colourAt = [&](std::uint64_t at) -> std::optional<TColor> {
+        const std::uint8_t* p = in.at(start + at, 3);
+        if (!p) return std::nullopt;
+        return rgb(p[2], p[1], p[0]);
+    };
+    // For RLE4 and RLE8 only: 24-bit runs come without a palette.
+    auto indexed = [&](int index) { return palette[std::size_t(index) % palette.size()]; };
+    auto put = [&](TColor colour) {
+        if (x < w && row < h) image.setPixel(x, hd.topDown ? row : h - 1 - row, colour);
         ++x;
     };
     // A picture's runs must reach the end-of-bitmap escape or the last row before the file ends.
@@ -221,9 +236,17 @@
         if (count < 0 || value < 0) return ended();
         i += 2;
         if (count > 0) {
+            std::optional<TColor> whole;
+            if (rle24) {
+                // `value` is the blue of the run's colour; green and red follow it.
+                whole = colourAt(i - 1);
+                if (!whole) return ended();
+                i += 2;
+            }
             // Only the part of a run inside the row is painted: runs past it would cost time for nothing.
             const int inside = std::clamp(w - x, 0, count);
-            for (int k = 0; k < inside; ++k) put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+            for (int k = 0; k < inside; ++k)
+                put(whole ? *whole : indexed(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F)));
             x = std::min(x + count - inside, w);
         } else if (value == 0) {
             x = 0, ++row;
@@ -235,12 +258,23 @@
             x = std::min(x + byte(i), w), row += byte(i + 1);
             i += 2;
         } else {
-            const std::uint64_t bytes = rle8 ? std::uint64_t(value) : (std::uint64_t(value) + 1) / 2;
+            const std::uint64_t bytes = rle24  ? std::uint64_t(value) * 3
+                                        : rle8 ? std::uint64_t(value)
+                                               : (std::uint64_t(value) + 1) / 2;
             if (rules.picture && i + bytes + (bytes & 1) > available) return ended();
             const int x0 = x;
-            for (int k = 0; k < value && x < w && i + (rle8 ? std::uint64_t(k) : std::uint64_t(k) / 2) < available; ++k) {
-                const int b = byte(i + (rle8 ? std::uint64_t(k) : std::uint64_t(k) / 2));
-                put(rle8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
+            for (int k = 0; k < value && x < w; ++k) {
+                if (rle24) {
+                    // A colour the file cuts short is not painted.
+                    const std::optional<TColor> colour = colourAt(i + std::uint64_t(k) * 3);
+                    if (!colour) break;
+                    put(*colour);
+                    continue;
+                }
+                const std::uint64_t at = i + (rle8 ? std::uint64_t(k) : std::uint64_t(k) / 2);
+                if (at >= available) break;
+                const int b = byte(at);
+                put(indexed(rle8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F)));
             }
             if (i + bytes <= available) x = std::min(x0 + value, w);
             i += (bytes + 1) & ~std::uint64_t(1);
